PREV and NEXT always step through the whole preset list, so trying out the presets of one category means stepping past the rest or opening the browser. Holding Shift while using PREV or NEXT should keep to the category of the current preset. Where the current preset has no category, Shift should make no difference. Stepping without Shift and the status text should stay as they are.

PREV and NEXT both arrive in stepPreset(), which calls manager.step() with the fixed argument corvane::PresetManager::allCategories. The manager's step() already takes a category, so the ability to narrow the stepping probably exists there, and the panel simply never asks for it. The panel does know the current preset's category, because showPresetStatus() looks it up to fill statusText. What is missing is a way for the user to ask for that category and a way for stepPreset() to obtain it.

Shift is a natural way to ask, since it needs no extra key on the panel, and the wheel already uses it for finer steps. stepPreset() is a public member that takes only a delta, so I keep its signature and read the modifier state inside it, at the moment the step happens. The consequence is that any direct call to stepPreset() also follows Shift, which I accept because such a call stands for the same key press. I can't take the category from statusText: it is upper-cased, and after a save it may hold a message instead. The lookup in showPresetStatus() has the right rules, so I move it into a file-local helper that returns the category as the list spells it. The status then upper-cases the result, and the category shown after a step is found by the same rule as the category stepped through.

Suppose the list holds three presets with the categories "Halls", "Plates" and "Halls", and the current index is 0. Today NEXT passes "All" whether or not Shift is held, so it should land on index 1, the "Plates" preset. With the new code a plain NEXT still passes "All", while Shift with NEXT passes "Halls" and should land on index 2. The status lookup gives what it gives now: index 12 among 10 presets still reads entry 9, and index -1 still gives a blank status.

The edge case that matters is an empty category. It arises when the index is negative or the list is empty, and perhaps with a user preset file that names no category. Passing an empty string to step() might match no preset at all, so in that case I fall back to allCategories and Shift has no effect. If the category has only one preset, the outcome depends on step(): when it returns false, the early return leaves the name, status and panel alone, and when it returns true, the panel refreshes as after any step. I still have to check how step() compares categories, and that a panel key fires normally when clicked with Shift held.

A test should pin down that stepPreset() without Shift visits neighbours across categories as before, and that with Shift the category stays the same after each step in both directions. It should also cover Shift with no current preset, which must behave like a plain step, and the blank status at index -1. The tooltips of the two keys come from the key table and do not mention Shift, so their wording is a separate matter.

@@ -75,11 +75,35 @@
     selectPage (t1->paramId, t1->step());
 }
 
+namespace
+{
+// The category of the current preset, spelt as the preset list has it. A negative index or an
+// empty list gives an empty string. An index past the end reads the last preset: index 12 among
+// 10 presets reads entry 9.
+juce::String currentCategory (const corvane::PresetManager& manager)
+{
+    const auto& presets = manager.getPresets();
+    const int index = manager.getCurrentIndex();
+    if (index < 0 || presets.isEmpty())
+        return {};
+    return presets[juce::jmin (index, presets.size() - 1)].category;
+}
+
+// What PREV and NEXT step through: every preset, or with Shift held only those in the current
+// preset's category. Without a category to keep to, Shift makes no difference.
+juce::String categoryToStep (const corvane::PresetManager& manager)
+{
+    const auto category = currentCategory (manager);
+    const bool keepToCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && category.isNotEmpty();
+    return keepToCategory ? category : juce::String (corvane::PresetManager::allCategories);
+}
+} // namespace
+
 void CorvaneReverbAudioProcessorEditor::stepPreset (int delta)
 {
     auto& manager = plugin.presets;
     // When the manager can't step, the name, the status and the panel stay as they are.
-    if (! manager.step (delta, corvane::PresetManager::allCategories))
+    if (! manager.step (delta, categoryToStep (manager)))
         return;
 
     // Set without a notification, so the change isn't taken for a name the user typed.
@@ -92,13 +116,9 @@
 void CorvaneReverbAudioProcessorEditor::showPresetStatus()
 {
     const auto& manager = plugin.presets;
-    const auto& presets = manager.getPresets();
-    const int index = manager.getCurrentIndex();
-    // A negative index or an empty list gives a blank status. An index past the end reads the last
-    // preset: index 12 among 10 presets reads entry 9.
-    statusText
-        = index >= 0 && ! presets.isEmpty() ? presets[juce::jmin (index, presets.size() - 1)].category.toUpperCase() : juce::String();
-    shownPresetIndex = index;
+    // Blank while there is no current preset.
+    statusText = currentCategory (manager).toUpperCase();
+    shownPresetIndex = manager.getCurrentIndex();
 }
 
 // A preset applied in the browser shows on the panel too, as PREV and NEXT
